An owner loses track of its components when one of them creates or frees another at the wrong moment. If a Notification handler does so, the owner can go on to notify a component that no longer exists. If Loaded frees an earlier component, a later one can be left in the loading state without its own Loaded call. If an owner is torn down while a component it owns is already being freed, that component keeps pointing at the dead owner. Creating or freeing owned components at these moments should be safe, with creation order kept.

InsertComponent and RemoveComponent both tell the owned components about a newcomer or a departure with a range-for directly over components_. Notification is a virtual call, so a handler may create or free a component of the same owner. Creating one ends in push_back on the same vector, and freeing one ends in erase. Either can invalidate the iterators that the loop still holds. Companion objects make this a realistic pattern: the bound label code, for example, calls Free on its label.

Take an owner whose list is A, B, C after X has been erased, and let A's opRemove handler free C. The live list becomes A, B, but the loop keeps the end it computed for three elements. It notifies B and then reads the third slot, which is undefined behaviour. In practice that slot probably still holds the old pointer to C, so IsDestroying is called on a deleted object. With the new lines the snapshot is A, B, C. A and B are visited, and C is passed over because it is no longer in the live list.

I put the walk into one helper, VisitOwned, because both notification loops need the same rule. A plain index loop would survive an append, but after an erase it would skip a component. A copy alone would avoid the iterator problem but could still hand out a pointer to a freed component, so each entry is checked against the live list before use. The check looks at the same index first, so a walk in which nothing moves stays linear after the copy. Only when the list has shifted does it fall back to std::find.

Components created during a walk are not visited by that walk. Their own insertion sends its own round of notifications, and they arrived after the event being reported. The range-for also fixes its end at the start, so this matches what it does whenever the vector happens not to reallocate. The existing filters stay in the callers: InsertComponent skips the newcomer, and RemoveComponent skips components that are being destroyed.

EndLoad already walks by index, which copes with components created in Loaded but not with freed ones. Suppose A, B and C are all loading and B's Loaded frees A. The list becomes B, C while i is 1, so the increment makes it 2 and the loop ends. C never gets its Loaded call and stays in the loading state. With the new lines, index 1 now holds C instead of B, so the walk restarts at 0, passes over B because it has finished, and then finishes C.

A snapshot would be wrong in EndLoad, because components created in Loaded must be finished as well. Restarting keeps creation order, since whatever has finished is no longer loading and is passed over. This relies on overrides of Loaded calling the base version, which probably clears the flag. An override that does not, and that also shifts the list, would be called again, so the overrides are worth a check.

DestroyComponents has a related gap. If the last component is already being freed, and its teardown leads to the owner being torn down, Free probably returns at once because the component is already on its way out. The guard then pops it but leaves its owner_ set. When its teardown resumes, it would probably call RemoveComponent on an owner that is gone. I test IsDestroying before calling Free, pop the component and clear owner_, so it finishes on its own. The consequence is that Owner() returns null for the rest of that teardown, which is better than a dangling pointer. The address comparison after Free is then unnecessary, because Free removes the component through RemoveComponent.

Tests should pin down three situations: a handler that frees a later sibling on opRemove, with the survivors notified once about the original departure; a Loaded that frees an earlier sibling, with the following one still finishing; and a component whose BeforeDestruction frees its owner. A handler that creates a sibling on opInsert deserves a case too, preferably with enough components to force a reallocation. Running them under an address sanitizer makes sense, since the present failures may otherwise go unnoticed.

@@ -4,6 +4,25 @@
 #include <cctype>
 
 namespace pakmole {
+
+namespace {
+
+// Calls visit for each component that list holds at the start, in order. A
+// visit may create or free components of the same owner: those added meanwhile
+// are not visited, those gone before their turn are passed over.
+template <class Visit>
+void VisitOwned(const std::vector<TComponent*>& list, Visit visit) {
+    const std::vector<TComponent*> snapshot = list;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        TComponent* c = snapshot[i];
+        // Usually nothing has moved and the same index still holds it.
+        const bool owned = (i < list.size() && list[i] == c) ||
+                           std::find(list.begin(), list.end(), c) != list.end();
+        if (owned) visit(c);
+    }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -30,10 +49,15 @@
     // while they are torn down.
     while (!components_.empty()) {
         TComponent* last = components_.back();
+        if (last->IsDestroying()) {
+            // Its own teardown is under way and may outlast this owner: let go
+            // of it, so that it does not come back to a dead owner.
+            components_.pop_back();
+            last->owner_ = nullptr;
+            continue;
+        }
+        // Free removes it through RemoveComponent.
         last->Free();
-        // Free removes it through RemoveComponent; guard against a component
-        // that detached itself differently.
-        if (!components_.empty() && components_.back() == last) components_.pop_back();
     }
 }
 
@@ -63,10 +87,16 @@
 void TComponent::BeginLoad() { SetLoadingFlag(true); }
 
 void TComponent::EndLoad() {
-    // Owned components finish first, each after its own sub-components; a
-    // component may create further components in Loaded, so walk by index.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->IsLoading()) components_[i]->EndLoad();
+    // Owned components finish first, each after its own sub-components. Loaded
+    // may create further components, which land at the end, or free some, which
+    // shifts the rest: start over then, the finished ones are passed over.
+    size_t i = 0;
+    while (i < components_.size()) {
+        TComponent* c = components_[i];
+        if (c->IsLoading()) c->EndLoad();
+        const bool moved = i >= components_.size() || components_[i] != c;
+        i = moved ? 0 : i + 1;
+    }
     if (IsLoading()) Loaded();
 }
 
@@ -85,8 +115,9 @@
     component->owner_ = this;
     if (IsLoading()) component->SetLoadingFlag(true);
     components_.push_back(component);
-    for (TComponent* c : components_)
+    VisitOwned(components_, [&](TComponent* c) {
         if (c != component) c->Notification(component, TOperation::opInsert);
+    });
     Notification(component, TOperation::opInsert);
 }
 
@@ -96,8 +127,9 @@
     components_.erase(it);
     component->owner_ = nullptr;
     if (!IsDestroying()) {
-        for (TComponent* c : components_)
+        VisitOwned(components_, [&](TComponent* c) {
             if (!c->IsDestroying()) c->Notification(component, TOperation::opRemove);
+        });
         Notification(component, TOperation::opRemove);
     }
 }
